The SQL builders for the preset test databases only work when machine and variable names are plain. A name with an apostrophe yields broken SQL. A name with a percent sign and a digit either gets another value pasted into it or breaks the row. Tests of how the update treats such names therefore cannot rely on their fixtures.

Template records and old project rows should accept machine and variable names containing apostrophes and percent signs exactly as the caller writes them, with no escaping by the caller. The SQL for ordinary names must stay the same, character for character.

SourceSql and OldRow both build their INSERT statements from a format string with numbered place markers, filled by a chain of arg() calls. The machine and variable names stand between single quotes that are part of the format string, and they are inserted as they come. That is fine for names like M1 or Key, but it puts two hidden limits on what a test can use as a name.

The first limit is the apostrophe. With the variable name Operator's key, the present format gives 'Operator's key' in the VALUES list. The SQL literal ends after Operator, and the rest of the name is read as SQL, so the statement is a syntax error. A test author would have to know that the builder adds the quotes but does not double the ones inside. Nothing in the signature of OldRow suggests this.

The second limit is harder to notice. Each arg() call works on the result of the previous one, and it replaces the lowest-numbered marker it finds there, including one that arrived inside a value. Take a template record with ID 3, machine a, part 2, variable name Level%5 and offset 2. After the call that inserts the three strings, the text holds 'Level%5' and also the real %5 for the offset. The next call fills both, so the row gets the variable name Level2. The SQL is valid and no error appears; the database just holds a different name from the one the test wrote. With Load%1 the offset goes into the name instead of its own column, the text then fills %5, and a bare %6 is left in the statement.

OldRow has the same problem with other numbers. For Level%4 with base 100, the offset takes %3 and then the base takes %4 in both places, so the old row is stored as Level100. A takeover test that compares a template name with an old name could then fail, or pass, for a reason that has nothing to do with the takeover.

I fix both limits in one place each. A small file-local function, Literal, turns a text into an SQL literal: it doubles the apostrophes and adds the outer quotes. A second one, InsertRow, takes the table name and the finished values and joins them with a comma and a space. Since the values are joined and never scanned for markers, a percent sign in a name is an ordinary character. Both functions sit in an unnamed namespace, because no other file needs them and the declared interface does not change.

Passing everything to a single multi-argument arg() call would also avoid the rescanning, but the old row has eight variable values and the template row has six, with the numbers converted to strings first. The format string would still have to be counted against fifteen columns. Bound parameters are no option here, because both functions return SQL text that the tests combine and run as a script. A list of values in column order is the simplest form that suits that use.

The part and text fields of a template record must keep their present meaning. They are SQL text, so that a test can give NULL, a number or a quoted text, and quoting them would turn NULL into a string. I therefore pass them through unchanged, and the comment in the loop keeps saying so. The part does gain something from the join: a quoted part containing a marker such as %5 is no longer altered.

The output for ordinary names has to be identical, because WorkOnMdbTest calls replace() on the result of SourceSql, and a changed space could make its search text miss. With the join, the record with ID 3, machine a, part 2, name Key and offset 2 still gives (3, 'a', 1, 2, 'Key', 7, 0, 2, 'Text ###machine ###machine', 'Page', -1, 1, -1, 1, 0). In the same way, OldRow for M1, Key, offset 7 and base 300 still ends in 300, 301, 302, 303, 304, and the line break after the semicolon stays.

One kind of caller would notice a difference: one that already doubles an apostrophe by hand in a machine or variable name. Its name would now be stored with both apostrophes. The use of plain names such as M1 and Doc_M1 suggests that there is probably no such caller, but a search of the preset tests for doubled apostrophes should confirm it.

A test should build a source database from a record named Operator's key and another named Level%5, read var_name back with Rows, and expect exactly those two texts along with the right offsets. A second one should do the same through OldRow with Level%4 and base 100, and also check abs_min to pass as 100 to 104. The machine name deserves one case with an apostrophe too, since it goes through the same quoting.

@@ -1,5 +1,6 @@
 /*
- * Builds SQL for template source databases and old project rows, reads query results back as text,
+ * Builds SQL for template source databases and old project rows, where machine and variable names are
+ * plain text and may hold apostrophes and percent signs, reads query results back as text,
  * and sets up the fixture. A context is made lazily, standalone unless Standalone or Integrated
  * chose otherwise. Its configuration is reread from the CFG on every Context() call. Both setup
  * methods drop the run before replacing the context, so the next Run() builds a fresh UpdateRun on
@@ -21,6 +22,24 @@
     "isBitArray INTEGER, offset_or_bitno INTEGER, text TEXT(255), page_name TEXT(50), abs_min DOUBLE, "
     "abs_max DOUBLE, min DOUBLE, max DOUBLE, pass INTEGER";
 
+namespace {
+
+// A text as an SQL literal: in single quotes, with every apostrophe in it doubled.
+QString Literal(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The INSERT of one row, its values given as SQL text in column order. They are joined, not filled in
+// with arg(), which would take a "%5" inside a name for one of its own place markers.
+QString InsertRow(const QString& table, const QStringList& values) {
+  return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") +
+         values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
+}  // namespace
+
 QByteArray SourceSql(const std::vector<TemplateRecord>& records, const QString& defsRows) {
   QString sql = QStringLiteral(
       "CREATE TABLE Source_DEFS (ID INTEGER, System TEXT(20), Part INTEGER, Var_Name TEXT(255));\n");
@@ -32,15 +51,14 @@
   sql += QStringLiteral("CREATE TABLE Source_PRESET_DEFS (%1);\n").arg(QLatin1String(kPresetFields));
   for (const TemplateRecord& r : records) {
     // machine and var_name are quoted here, while part and text are pasted as SQL so they can be
-    // NULL. The three-string arg fills %2 to %4. Record {3, "a", "2", "Key", 2} gives (3, 'a', 1,
-    // 2, 'Key', 7, 0, 2, 'Text ###machine ###machine', 'Page', -1, 1, -1, 1, 0).
-    sql += QStringLiteral(
-               "INSERT INTO Source_PRESET_DEFS VALUES (%1, '%2', 1, %3, '%4', 7, 0, %5, %6, 'Page', "
-               "-1, 1, -1, 1, 0);\n")
-               .arg(r.id)
-               .arg(r.machine, r.part, r.varName)
-               .arg(r.offset)
-               .arg(r.text);
+    // NULL. Record {3, "a", "2", "Key", 2} gives (3, 'a', 1, 2, 'Key', 7, 0, 2,
+    // 'Text ###machine ###machine', 'Page', -1, 1, -1, 1, 0).
+    sql += InsertRow(QStringLiteral("Source_PRESET_DEFS"),
+                     {QString::number(r.id), Literal(r.machine), QStringLiteral("1"), r.part,
+                      Literal(r.varName), QStringLiteral("7"), QStringLiteral("0"),
+                      QString::number(r.offset), r.text, Literal(QStringLiteral("Page")),
+                      QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("-1"),
+                      QStringLiteral("1"), QStringLiteral("0")});
   }
   // The empty PRESET_DEFS that generation fills, with the template schema.
   sql += QStringLiteral("CREATE TABLE PRESET_DEFS (%1);\n").arg(QLatin1String(kPresetFields));
@@ -50,16 +68,12 @@
 // base fills the last five numbers in turn: base 10 gives abs_min 10, abs_max 11, min 12, max 13
 // and pass 14.
 QString OldRow(const QString& machine, const QString& varName, int offset, int base) {
-  return QStringLiteral(
-             "INSERT INTO PRESET_DEFS VALUES (1, '%1', 1, 1, '%2', 7, 0, %3, 'old', 'Page', %4, %5, %6, "
-             "%7, %8);\n")
-      .arg(machine, varName)
-      .arg(offset)
-      .arg(base)
-      .arg(base + 1)
-      .arg(base + 2)
-      .arg(base + 3)
-      .arg(base + 4);
+  QStringList values{QStringLiteral("1"), Literal(machine), QStringLiteral("1"), QStringLiteral("1"),
+                     Literal(varName), QStringLiteral("7"), QStringLiteral("0"),
+                     QString::number(offset), Literal(QStringLiteral("old")),
+                     Literal(QStringLiteral("Page"))};
+  for (int i = 0; i < 5; ++i) values << QString::number(base + i);
+  return InsertRow(QStringLiteral("PRESET_DEFS"), values);
 }
 
 QStringList Rows(const QString& path, const QString& sql) {
